Each toolbar button of the main window is spread over up to three separate lists: its looks, its click action and its place in the [enable] rule. Only matching name strings tie them together. A misspelt name still compiles, but leaves a button that does nothing when clicked or that ignores its [enable] character. Please describe each toolbar button once, with its looks, click action and optional [enable] position together, so that the parts cannot drift apart. Names, order, texts, glyphs, click behaviour and the effect of the [enable] string must stay exactly as they are.

The toolbar is currently described in three places. `BuildToolBar` has a local `Btn` table with name, caption, hint, mark and tile colour. Further down, a series of `open` calls attaches a lambda to each button, again by name. `ApplyEnableButtons` then has its own `rule` array, which pairs seven of the same names with `EnableButton` values. Nothing except the spelling of those strings connects the three.

The code admits the weakness itself. The comment above `open` says that each name passed to it must appear in the table above, because `ToolAction` gives null for any other. That requirement is a rule for the reader to follow, and the compiler does not check it.

The two kinds of mismatch fail differently, and both fail late. Suppose the `open` call for the line window says "QuelButton" instead of "QelButton". `ToolAction` returns null, `connect` gets a null sender, and Qt can only complain at run time. The button appears with its glyph and tooltip, but clicking it has no effect.

If the same slip is in `rule`, there is not even a warning. The loop there tests the result of `ToolAction` and skips a null, so the button stays visible even when its [enable] character is '0'. Leaving a new button out of `rule` looks the same as deciding that it should always be shown. Today only a comment records that the three SpeedButtons are exempt on purpose.

I want one record per button that holds everything that is specific to it. I add a `ToolButtonSpec` struct in the anonymous namespace, with the five fields `Btn` has today, an optional [enable] position and a click function. A single `kToolButtons` array replaces the local table, the `open` calls and the `rule` array. The names then appear once each in this code, so there is no second spelling to get wrong.

The click action is the field that needs some thought. Eight of the ten buttons just show a window, so a pointer to the window member looks tempting. It does not cover the other two, though: HKFWButton calls `OnShowFirmwareView` and then `show()`, and SpeedButton3 forwards to the lamp's `OnClickHook`. SendButton also differs, because it goes through `ShowTopWindow` rather than `ShowToolWindow`. A member pointer would need a flag for that and a name check for the special cases, which would bring back the string matching I want to remove.

A plain function pointer taking `TForm3&` covers all ten in the same way. Captureless lambdas convert to it, and everything they touch is public in `TForm3`: the window pointers, the two show functions, the firmware hook and `Link_Led`. The table can therefore live outside the class with no change to its declaration. `std::function` would also work, but there is no state to capture, so it would add nothing.

The window pointers have to be read at click time, because they are empty until the windows exist. The present lambdas capture `this` and read the member when they run. The new ones receive the form and read, for example, `f.Form9` when they run, so a window assigned after the toolbar is built is still found. `ShowToolWindow` and `ShowTopWindow` keep receiving whatever the pointer holds at that moment, null included.

For the [enable] position I use `std::optional<EnableButton>`. An extra enumerator for "always shown" would belong to the shell's header and would give `EnableButtonOn` a position that has no meaning. With `std::nullopt`, the exemption is a value written in the button's own row: SpeedButton1, SpeedButton2 and SpeedButton3 have none, and the other seven carry the same enumerators as in `rule`. The field has to be filled in with the rest of the row, so whoever adds a button sees the question. The struct needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The connection moves into the loop that creates the actions. It uses the `QAction` pointer the loop already has, so no lookup is needed and the sender cannot be null. The connected lambda copies the function pointer from the record and keeps `this` as the context object, as the present connections do. Each action still gets exactly one click handler from this code.

`ApplyEnableButtons` still looks the action up by name, but it now walks the same records the toolbar was built from, so the name it asks for is one that was given to an action. It skips records without a position and otherwise calls `setVisible` with the result of `EnableButtonOn`. The layout activation after the loop stays, since hiding buttons needs it just as much as before. The order in which buttons are hidden changes, because `rule` began with QelButton and the new table begins with SpeedButton2. That has no effect, as each visibility depends only on its own character.

Take the string "1011011". Under the present lines, position 2 is '0' and hides DebugButton, position 5 is '0' and hides HKFWButton, and the other five listed buttons are shown. The new lines give DebugButton `EnableButton::Debug` and HKFWButton `EnableButton::Hkfw`, so the same two disappear. With an empty string, every position lies past the end: all seven optional buttons are hidden in both versions, and the three SpeedButtons remain.

The table moves from a local array to a namespace-scope constant, so it is set up before `main` runs. Its contents are string literals, `QColor` values, enumerators and function pointers, none of which needs the application object. The glyph pixmaps, which use the application font, are still created inside `BuildToolBar`. I keep the "\u25CF" and "\u21C4" marks and the odd trailing space in "QEL Protokoll " exactly as they are, because the hints are text the user sees.

Other code and the tests find buttons through `ToolAction` with names such as "HKFWButton" and "SendButton", so the names must not change. A useful test triggers each action and checks its target, including the firmware hook and the lamp hook. Another applies [enable] strings with a single '1' at each position and confirms that exactly that optional button appears next to the three permanent ones. Those checks describe present behaviour, so they should hold before and after. I also add a sentence on the table to the opening comment, so that a maintainer who wants a new button knows where to start.

@@ -5,7 +5,8 @@
  * opening a window pointer or calling a hook. Choosing a port stores ComPortNumber and hooks the
  * port's partner text; a partner text starts the single-shot Timer1, whose timeout starts the
  * identity read, whose plant name then goes into panel 4. The destructor clears the hooks this
- * window put into the units.
+ * window put into the units. One table, kToolButtons, holds each toolbar button's looks, its
+ * place in the [enable] rule and its click action.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "link/qt_serial_line.h"
@@ -76,6 +78,54 @@
   p.drawText(QRect(0, 0, 64, 30), Qt::AlignCenter, QStringLiteral("Ulv"));
   return pm;
 }
+
+// Everything that is particular to one toolbar button.
+struct ToolButtonSpec {
+  const char* name;
+  const char* caption;  // shown as text ("Namen") or empty
+  const char* hint;
+  const char* mark;
+  QColor tile;
+  // Position in the [enable] string; none for a button that is always shown.
+  std::optional<EnableButton> enable;
+  // Runs on each click and reads the form's window pointers only then, since they are empty until
+  // the windows exist.
+  void (*onClick)(TForm3& f);
+};
+
+// The buttons in the order they follow the blank panel. Only SpeedButton2 has a caption and shows
+// as text; every other one gets a glyph from mark and tile, and its hint as text and tooltip.
+// ToolAction finds the buttons by these names.
+const ToolButtonSpec kToolButtons[] = {
+    {"SpeedButton2", "Namen", "", "", QColor(), std::nullopt,
+     [](TForm3& f) { f.ShowToolWindow(f.NamenForm); }},
+    {"DataButton", "", "allerlei Daten", "D", QColor(70, 120, 180), EnableButton::Data,
+     [](TForm3& f) { f.ShowToolWindow(f.Form9); }},
+    {"ErrorButton", "", "Fehler...", "!", QColor(200, 60, 50), EnableButton::Error,
+     [](TForm3& f) { f.ShowToolWindow(f.Form4); }},
+    {"RecordButton", "", "Aufzeichnung", "\u25CF", QColor(170, 40, 120), EnableButton::Record,
+     [](TForm3& f) { f.ShowToolWindow(f.Form14); }},
+    // The firmware button opens no window of its own: it calls the hook when one is set and then
+    // shows the main window.
+    {"HKFWButton", "", "Zeradere Fw", "FW", QColor(110, 90, 160), EnableButton::Hkfw,
+     [](TForm3& f) {
+       if (f.OnShowFirmwareView) f.OnShowFirmwareView();
+       f.show();
+     }},
+    {"DebugButton", "", "Debugger", "DBG", QColor(90, 110, 60), EnableButton::Debug,
+     [](TForm3& f) { f.ShowToolWindow(f.UlvDebug); }},
+    {"SpeedButton1", "", "Test...", "T", QColor(40, 140, 130), std::nullopt,
+     [](TForm3& f) { f.ShowToolWindow(f.Form10); }},
+    {"QelButton", "", "QEL Protokoll ", "Q", QColor(200, 130, 30), EnableButton::Qel,
+     [](TForm3& f) { f.ShowToolWindow(f.QelForm); }},
+    {"SendButton", "", "Send.Monitor-Fenster", "S", QColor(60, 90, 150), EnableButton::Send,
+     [](TForm3& f) { TForm3::ShowTopWindow(f.SendForm); }},
+    // The link button only forwards to the lamp's click hook; without a hook it does nothing.
+    {"SpeedButton3", "", "Link to Steuerung", "\u21C4", QColor(30, 130, 60), std::nullopt,
+     [](TForm3& f) {
+       if (f.Link_Led->OnClickHook) f.Link_Led->OnClickHook();
+     }},
+};
 
 }  // namespace
 
@@ -382,29 +432,7 @@
   bl->addStretch(1);
   ToolBar1->addWidget(blank);
 
-  struct Btn {
-    const char* name;
-    const char* caption;  // shown as text ("Namen") or empty
-    const char* hint;
-    const char* mark;
-    QColor tile;
-  };
-  // Buttons follow the blank panel in this order. Only SpeedButton2 has a caption and shows as
-  // text; every other one gets a glyph from mark and tile, and its hint as text and tooltip.
-  // ToolAction and the [enable] rule find the buttons by these names.
-  const Btn buttons[] = {
-      {"SpeedButton2", "Namen", "", "", QColor()},
-      {"DataButton", "", "allerlei Daten", "D", QColor(70, 120, 180)},
-      {"ErrorButton", "", "Fehler...", "!", QColor(200, 60, 50)},
-      {"RecordButton", "", "Aufzeichnung", "\u25CF", QColor(170, 40, 120)},
-      {"HKFWButton", "", "Zeradere Fw", "FW", QColor(110, 90, 160)},
-      {"DebugButton", "", "Debugger", "DBG", QColor(90, 110, 60)},
-      {"SpeedButton1", "", "Test...", "T", QColor(40, 140, 130)},
-      {"QelButton", "", "QEL Protokoll ", "Q", QColor(200, 130, 30)},
-      {"SendButton", "", "Send.Monitor-Fenster", "S", QColor(60, 90, 150)},
-      {"SpeedButton3", "", "Link to Steuerung", "\u21C4", QColor(30, 130, 60)},
-  };
-  for (const Btn& b : buttons) {
+  for (const ToolButtonSpec& b : kToolButtons) {
     QAction* a = ToolBar1->addAction(QString());
     a->setObjectName(QLatin1String(b.name));
     if (*b.caption) {
@@ -421,30 +449,8 @@
       if (auto* tb = qobject_cast<QToolButton*>(w); tb && *b.caption)
         tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-  }
-  // Each name passed to open must appear in the table above, since ToolAction gives null for any
-  // other.
-  auto open = [this](const char* name, auto&& fn) {
-    connect(ToolAction(name), &QAction::triggered, this, std::forward<decltype(fn)>(fn));
-  };
-  open("SpeedButton2", [this] { ShowToolWindow(NamenForm); });
-  open("DataButton", [this] { ShowToolWindow(Form9); });
-  open("ErrorButton", [this] { ShowToolWindow(Form4); });
-  open("RecordButton", [this] { ShowToolWindow(Form14); });
-  // The firmware button opens no window of its own: it calls the hook when one is set and then
-  // shows the main window.
-  open("HKFWButton", [this] {
-    if (OnShowFirmwareView) OnShowFirmwareView();
-    show();
-  });
-  open("DebugButton", [this] { ShowToolWindow(UlvDebug); });
-  open("SpeedButton1", [this] { ShowToolWindow(Form10); });
-  open("QelButton", [this] { ShowToolWindow(QelForm); });
-  open("SendButton", [this] { ShowTopWindow(SendForm); });
-  open("SpeedButton3", [this] {
-    // The link button only forwards to the lamp's click hook; without a hook it does nothing.
-    if (Link_Led->OnClickHook) Link_Led->OnClickHook();
-  });
+    connect(a, &QAction::triggered, this, [this, onClick = b.onClick] { onClick(*this); });
+  }
 
   auto* spacer = new QWidget(ToolBar1);
   // The expanding spacer pushes the logo to the right end of the toolbar.
@@ -529,16 +535,12 @@
 }
 
 void TForm3::ApplyEnableButtons(const QString& buttons) {
-  const std::pair<const char*, EnableButton> rule[] = {
-      {"QelButton", EnableButton::Qel},       {"DebugButton", EnableButton::Debug},
-      {"RecordButton", EnableButton::Record}, {"ErrorButton", EnableButton::Error},
-      {"HKFWButton", EnableButton::Hkfw},     {"SendButton", EnableButton::Send},
-      {"DataButton", EnableButton::Data},
-  };
-  // A button whose character is '0' or lies past the string's end is hidden; SpeedButton1,
-  // SpeedButton2 and SpeedButton3 are not in the rule, so they stay visible.
-  for (const auto& [name, pos] : rule)
-    if (QAction* a = ToolAction(name)) a->setVisible(EnableButtonOn(buttons, pos));
+  // A button whose character is '0' or lies past the string's end is hidden; one without an
+  // [enable] position is not under the rule, so it stays visible.
+  for (const ToolButtonSpec& b : kToolButtons) {
+    if (!b.enable) continue;
+    if (QAction* a = ToolAction(b.name)) a->setVisible(EnableButtonOn(buttons, *b.enable));
+  }
   // The toolbar would lay its buttons out again only on its next event-loop
   // pass; until then a hidden button would still show (greyed).
   ToolBar1->layout()->activate();
